In the cutscene reel test, a picture that cannot be read back from the renderer does not stop the test. The failure is recorded without saying which shot it belongs to, and the test carries on with an empty or partial picture, so later checks judge a picture that was never taken. A picture of the wrong size is accepted silently. Either case should end the test and name the shot.

Render draws the scene and the interface, then reads the frame back under ASSERT_TRUE. In GoogleTest, a fatal assertion only returns from the function it stands in. Render is a void helper, so when CaptureFrame returns false, the failure is recorded, Render returns, and the test body continues. Neither of the two call sites looks at the outcome. The recorded message is only the renderer's own text in why, because Render knows nothing about the chapter or the shot being played.

What follows then works on a picture that does not exist. For the first capture, frame is freshly constructed, so it is probably still 0 by 0 with no pixels, and code further down that averages or copies pixels probably relies on it being filled. The second capture is worse. It is taken with the speaker switched off and then compared with frame to show that the speaker is visible. ImageRGBA::Pixel returns zeros outside the picture, so an empty without probably reads as black. Nearly every lit pixel would then count as changed, and the speaker would pass as visible although nothing was compared.

I make Render return a testing::AssertionResult and let both callers wrap it in ASSERT_TRUE. The fatal assertion then stands in the test body, where it really ends the test, and each caller can add where, which already holds the chapter id and the shot index. Keeping the void helper and wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but the renderer's message and the shot name would land in two separate failures. A single HasFatalFailure check later in the loop would let the face checks run first and add misleading failures. I mark the result nodiscard so that a future call cannot ignore it unnoticed.

Success from CaptureFrame alone is not quite enough, because the test is written for pictures of kW by kH. Render therefore also rejects a picture that is Empty or has another size. This should hold today, since RenderScene is given kW and kH and the capture uses a super-size factor of 1. If CaptureFrame fails with the text "no frame" during shot 3 of the chapter prologue, the present lines report "no frame" and go on. The new lines report "no picture read back: no frame" together with "prologue shot 3" and stop. If a capture comes back as 1280 by 720, the present lines accept it, while the new ones fail with "1280 x 720 picture instead of 640 x 360".

For the second capture the message also says that the speaker was taken away, so the two pictures of one shot can be told apart. The early return leaves the speaker inactive, which does not matter because the game object g ends with the test. On a working renderer both assertions pass and the drawing order is unchanged, so the existing story test exercises the success path. I add no separate test for the failure path, since that would need a renderer that refuses to capture.

@@ -27,13 +27,23 @@
 
 constexpr int kW = 640, kH = 360;
 
-void Render(engine::GLRenderBackend& backend, StoryGame& g, engine::ImageRGBA& frame) {
+// Draws the scene with its interface and reads the picture back. A fatal
+// assertion in here would only leave this function, so the outcome goes to
+// the caller, whose own assertion ends the test and names the shot: nothing
+// can be said about a shot without a whole kW x kH picture of it.
+[[nodiscard]] testing::AssertionResult Render(engine::GLRenderBackend& backend, StoryGame& g,
+                                              engine::ImageRGBA& frame) {
     game::OceanWaves::PushToShaders();
     backend.RenderScene(g.Scene(), kW, kH);
     engine::UISystem::Render(g.Scene(), backend, kW, kH);
     backend.FinishFrame();
     std::string why;
-    ASSERT_TRUE(backend.CaptureFrame(frame, 1, &why)) << why;
+    if (!backend.CaptureFrame(frame, 1, &why))
+        return testing::AssertionFailure() << "no picture read back: " << why;
+    if (frame.Empty() || frame.width != kW || frame.height != kH)
+        return testing::AssertionFailure() << frame.width << " x " << frame.height << " picture instead of " << kW
+                                           << " x " << kH << " (" << frame.rgba.size() << " bytes)";
+    return testing::AssertionSuccess();
 }
 
 // Share of the pixels in the rows above `rows` (from the top) that differ
@@ -93,7 +103,7 @@
             const game::CutsceneShot& shot = ch.cutscene->shots[static_cast<size_t>(i)];
             const std::string where = ch.id + " shot " + std::to_string(i);
             engine::ImageRGBA frame;
-            Render(backend, g, frame);
+            ASSERT_TRUE(Render(backend, g, frame)) << where;
             if (shot.mood == game::CutsceneMood::Underwater) {
                 EXPECT_LT(g.CamTransform().Position().y, -1.0f) << where << " films under water";
             }
@@ -118,7 +128,7 @@
                     EXPECT_LT(sp.z, 7.0f) << where << ": " << shot.speaker << " too far away";
                     who->gameObject().SetActive(false);
                     engine::ImageRGBA without;
-                    Render(backend, g, without);
+                    ASSERT_TRUE(Render(backend, g, without)) << where << " with " << shot.speaker << " taken away";
                     who->gameObject().SetActive(true);
                     // Above the dialogue box, a good part of the picture is the
                     // speaker (no wall or hull in front of them).
